The chat tries a data page, an AI edit and the help text before it treats a message as a question. A question that mentions a page, dashboard, chart or table therefore does not get answered, even though questions can be answered from the live MySQL source or the current page.

Let users start a message with "ask:", in any letter case, to have the rest answered as a question. Such a message must not count as a project change. If nothing follows "ask:", reply with a short hint on how to use it. Messages without that opening keep their present routing.

The comment at the top of the router gives the order: a data page, an AI edit, the help text, then a question. Questions come last, so they receive only what the earlier steps leave over. The step just before them is guarded by mentionsPageWork, which looks for "page", "dashboard", "chart" or "table" anywhere in the lower-cased message. Those are exactly the words people use when they ask about their site or their data.

Take "What does this page show?". It contains "page", so unless the data-page parser claims it first, the user gets the help text. The class is documented as answering questions from the live MySQL source or from the current page, so this is a question it is meant to handle. Today the user has to rephrase it without the word "page", and nothing tells them so.

The data-page step can be worse, because it changes the project. DesignRequestParser works by keyword containment, and its own documentation gives "create a page with a downloads chart for the last 30 days" as a recognised request. Someone who wants to know how to do that, and phrases the question with the same words, probably gets a page built instead of an answer.

I considered guessing which messages are questions, from a trailing question mark or a leading "what" or "how". That would change the reply to messages that people already send, and it would still be wrong for "can you create a page with a downloads chart?", which is a request in the form of a question. AI edits already have an explicit opening in "ai " and "ai:", so an explicit opening for questions fits the chat and leaves every other message where it is.

I accept only "ask:" with the colon, not "ask " as well. The AI opening takes both forms, but "ask" is an ordinary verb at the start of a request: "Ask visitors for their email on this page" is not a question to the assistant. With the colon required, a sentence like that keeps its present route. The check runs on the lower-cased message, so "Ask:" and "ASK:" work too.

The text after the opening needs the treatment that aiEditPrompt already gives its prompt. It splits the rest into grapheme clusters and drops leading blanks and colons, but keeps one that carries a combining mark, because that cluster belongs to the prompt. I don't want a second copy of that loop with a different offset, so I move it into afterOpeningWord, which takes the length of the opening word: 2 for "ai" and 3 for "ask". Each dropped cluster is a single code unit, so counting clusters still gives the right offset into the text.

aiEditPrompt must return what it returns today. For "ai: add a footer" the rest after two code units is ": add a footer". The present loop drops the colon and the blank and returns "add a footer", and the shared function does the same with the same comparisons. The remark that only "A"/"a" and "I"/"i" lower-case to those two letters stays in aiEditPrompt, because it is what justifies the 2. The new check has its own remark for the 3: whatever lower-cases to "a", "s" or "k" is also one code unit, and that includes the Kelvin sign.

For questions I also trim the result. Trailing whitespace means nothing in a question, and trimming makes the empty case simple to recognise: "ask:", "ask:   " and "ask:" followed by a line break all give an empty string. Sending an empty question to answerQuestion would at best spend a model turn on nothing. The router therefore replies at once with a hint that gives one example about a table and one about the current page, the two sources a question can be answered from.

In routeChatMessage the new check has to come first. If it stood after the data-page step, "ask: how do I create a page with a downloads chart?" could still build a page, which is the outcome the opening exists to prevent. With the check in front, that message reaches answerQuestion as "how do I create a page with a downloads chart?". Likewise "ask: What does this page show?" arrives as "What does this page show?", without the opening that would only distract the model.

chatMessageChangesProject has to agree with the router. At present it returns true when aiEditPrompt has a value or when the parser recognises the message. It would therefore claim a change for "ask: create a page with a downloads chart" in a project with a downloads table, although the router now only answers. Its documentation says it reports whether the router takes the message as a change rather than a question, so it returns false early for anything that askedQuestion recognises, the empty "ask:" included.

Both new functions and the hint text can live in the unnamed namespace, since only this class needs them, and no declaration elsewhere has to change. I include <optional> directly, because a free function here now returns one. The class comment in ChatController.h still describes the order without the "ask:" opening. It deserves a sentence of its own later, as does the general help text, whose wording I leave alone because other code may compare against it.

Tests should pin the routing from both sides. With a downloads table in the schema, "create a page with a downloads chart for the last 30 days" still makes chatMessageChangesProject return true, and the same text after "ask: " makes it return false. Routing the "ask:" form should leave the page rows untouched. "ask: what does this page show?" should not return chatHelpText(), while the bare sentence still should in a project without tables.

A few small cases complete the picture. "ASK:" and "ask:" followed only by blanks should both finish immediately with the hint. "Ask visitors for their email on this page" should not be taken as a question. For aiEditPrompt, "ai: add", "ai add" and a colon carrying a combining mark are worth checking, since its loop now lives in the shared function and those are the inputs where a wrong offset would show.

@@ -1,4 +1,5 @@
-// The chat router: every assistant message becomes a data page, an AI edit,
+// The chat router: a message that starts with "ask:" is a question, whatever
+// it mentions. Every other assistant message becomes a data page, an AI edit,
 // the help text or a question, tried in that order.
 #include "state/chat/ChatController.h"
 
@@ -16,8 +17,25 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What follows the opening word of `message`, which is `wordLength` code units
+// long, without the blanks and colons in between. Those go whole, one code
+// unit each: one carrying a combining mark is part of what follows.
+QString afterOpeningWord(const QString& message, qsizetype wordLength)
+{
+    const QString rest = message.mid(wordLength);
+    const QStringList clusters = Text::graphemeClusters(rest);
+    qsizetype dropped = 0;
+    for (const QString& cluster : clusters) {
+        if (cluster != QLatin1String(" ") && cluster != QLatin1String(":"))
+            break;
+        ++dropped;
+    }
+    return rest.mid(dropped);
+}
 
 // The names the data-page parser may pick from: tables the user kept and
 // that have something to show.
@@ -29,6 +47,26 @@
             names << table.name;
     }
     return names;
+}
+
+// The question of a message that starts with "ask:" in any letter case, empty
+// when nothing follows. None for any other message: without the colon, "ask"
+// may open an ordinary request ("Ask visitors for their email").
+std::optional<QString> askedQuestion(const QString& message)
+{
+    if (!Text::lowercased(message).startsWith(QLatin1String("ask:")))
+        return std::nullopt;
+    // Whatever lower-cases to one of those three letters is one code unit.
+    return afterOpeningWord(message, 3).trimmed();
+}
+
+// The reply to an "ask:" without a question.
+const QString& emptyQuestionReply()
+{
+    static const QString text = QStringLiteral(
+        "Type your question after “ask:” — for example: “ask: how many rows does the downloads table have?” or "
+        "“ask: what does this page show?”. I answer it without changing your project.");
+    return text;
 }
 
 bool mentionsPageWork(const QString& lowered)
@@ -63,16 +101,8 @@
     if (!lowered.startsWith(QLatin1String("ai ")) && !lowered.startsWith(QLatin1String("ai:")))
         return std::nullopt;
     // Only "A"/"a" and "I"/"i" lower-case to those two letters, one code unit
-    // each. The blanks and colons go whole: one carrying a combining mark is
-    // part of the prompt.
-    const QStringList clusters = Text::graphemeClusters(message.mid(2));
-    qsizetype dropped = 0;
-    for (const QString& cluster : clusters) {
-        if (cluster != QLatin1String(" ") && cluster != QLatin1String(":"))
-            break;
-        ++dropped;
-    }
-    return message.mid(2 + dropped);
+    // each.
+    return afterOpeningWord(message, 2);
 }
 
 QFuture<QString> ChatController::respond(const QString& message)
@@ -105,12 +135,22 @@
 
 bool ChatController::chatMessageChangesProject(const QString& message) const
 {
+    // As in the router: an "ask:" message is only answered, even when its
+    // words would make a data page.
+    if (askedQuestion(message).has_value())
+        return false;
     return aiEditPrompt(message).has_value()
         || DesignRequestParser::parse(message, pageTables(m_design.projectDatabase())).has_value();
 }
 
 QFuture<QString> ChatController::routeChatMessage(const QString& message)
 {
+    // First, so that no word of the question can start a data page.
+    if (const std::optional<QString> question = askedQuestion(message)) {
+        if (question->isEmpty())
+            return QtFuture::makeReadyFuture(emptyQuestionReply());
+        return answerQuestion(*question);
+    }
     if (const std::optional<DesignRequestParser::Request> request =
             DesignRequestParser::parse(message, pageTables(m_design.projectDatabase())))
         return QtFuture::makeReadyFuture(m_data.buildPageFromRequest(*request));
